A failed read of a symbolic link's information can leave the caller's identifier, time and file status holding old values. When the link's name does not fit its buffer, the file status also lacks the text length. After a failure these outputs should be zero or the link's own data, so that callers cannot mistake leftovers for a link.

skf_db_get_slink_info writes its outputs only as it reaches them. If skf_vob_dba_for_read refuses the dbid or skf_db_slink_find finds no link, the function returns before oid, time or fstat has been touched, so whatever the caller had in them survives. The header of this layer promises that outputs are set to 0 or the null identifier before any work, and this reader does not keep that promise. There is a second gap further down: the name is fetched before fstat->size is set, so a failure of skf_db_dir_ver_ent_get_name returns a file status that already has its other fields from skf_db_get_obj_info but not the text length.

I clear the three outputs at the top, before the dbid is examined, because that is the one point that covers the early returns together. Clearing at each return would be longer and easy to break later. For the size, I set it ahead of the name. It still has to follow skf_db_get_obj_info, which would otherwise overwrite it, but it needs only rec.slink_text_len, which is already read by then.

Take a call with dbid 0 and a time whose tv_sec is 100. Today it returns 1002 and tv_sec is still 100; afterwards it returns 1002 with tv_sec 0, a null oid and a zeroed fstat. Now take a link to ../lib whose name is 20 bytes long, read with buf_size 16. Today the result is 1084 and the size is probably 0, since skf_db_get_obj_info is documented to zero-fill the status and does not list the size among the fields it sets. Afterwards the result is still 1084, but the size is 6.

Tests already pass a null oid, so each of the three needs its own null test, and the comment above the function should say that oid may be null as well. I leave the name and text buffers out of the clearing: buf_size may be 0, and a caller may count on a buffer that is too small staying untouched. Successful reads return the same values as before. A test should prefill oid, time and fstat, then check them after a refused dbid, after an unknown node and after a name that does not fit.

@@ -150,12 +150,21 @@
 }
 
 // Collects the link from three places: the link record, the object record for oid and status, and
-// a directory entry for the name. The time, name, text and fstat outputs may be null, and buf_size
-// bounds both name and text.
+// a directory entry for the name. Each output may be null, and buf_size bounds both name and text.
+// The oid, time and fstat outputs are cleared first; the two buffers are written only when filled.
 tbs_status_t skf_db_get_slink_info(tbs_dbid_t vob_dbid, uint32_t node, size_t buf_size, tbs_oid_t *oid,
                                    struct timeval *time, char *name, char *text, tbs_fstat_db_t *fstat)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
+    // Cleared before the dbid is looked at, so that a refused call leaves no old values behind.
+    if (oid != nullptr)
+        *oid = TBS_OID_NULL;
+    if (time != nullptr) {
+        time->tv_sec = 0;
+        time->tv_usec = 0;
+    }
+    if (fstat != nullptr)
+        memset(fstat, 0, sizeof *fstat);
     db_address vob = 0, slink = 0;
     tbs_status_t st = skf_vob_dba_for_read(vob_dbid, &vob);
     if (st != 0)
@@ -174,14 +183,14 @@
         time->tv_sec = static_cast<time_t>(rec.slink_time_sec);
         time->tv_usec = static_cast<suseconds_t>(rec.slink_time_usec);
     }
-    if (name != nullptr && (st = skf_db_dir_ver_ent_get_name(vob, node, buf_size, name)) != 0)
-        return st;
     // The size must be set after skf_db_get_obj_info has filled fstat, or it would be overwritten.
     // It is the length of the link's text, so a link to ../lib reports 6, even when the text
-    // itself is not asked for.
+    // itself is not asked for or the name below does not fit.
     size_t len = rec.slink_text_len;
     if (fstat != nullptr)
         fstat->size = static_cast<int64_t>(len);
+    if (name != nullptr && (st = skf_db_dir_ver_ent_get_name(vob, node, buf_size, name)) != 0)
+        return st;
     if (text == nullptr)
         return 0;
     return skf_db_bytes_string(slink, rec.slink_text, SKF_DB_SLINK_TEXT_INLINE, rec.slink_bytes_dba,
